The dump tests for ifdprobe check several awkward files in little-endian order only. These are a header preceded by other bytes, a file that is just the byte-order mark, a directory with no entries, a file cut before the next-directory position, a directory that leads to itself, and values cut short by the end of the file. Please cover the same situations for big-endian files, with the exact expected text. Big-endian files need their numbers reordered, so a mistake there could pass unnoticed today. The program's behaviour and the existing checks should stay as they are.

The tests compare ifdprobe's printed text with literal strings, and the literals for unusual files lean towards one byte order. The shared header text, kLittleHead, exists only for Intel order. The run with bytes before the header expects val=0x000006c0, which is the little-endian form. The file in cutAfterEntry is built with Order::kLittle, and the check of values cut short starts from kLittleHead too. So for these inputs nothing pins what a Motorola file prints.

This matters because the two orders are not symmetrical for the reader. Numbers from a big-endian file have to be reordered before use, at least on the machines these expectations assume, while little-endian ones can be taken as they lie. A mistake in how a short or failed read combines with that reordering would leave the little-endian checks green. The ordinary big-endian example file would probably not reveal it either, since nothing is missing from it.

The val field deserves care when I write the expected text, because it shows the four raw bytes of the entry, least significant first, whatever the file's order. ImageWidth 1728 is 0x06C0. Little-endian it is stored as C0 06 00 00 and prints as 0x000006c0, as the present check says. Big-endian it is stored as 06 C0 00 00 and must print as 0x0000c006, while the decoded line below is still 1728. With six bytes in front, TiffStart becomes 6 and the entry still reads as position 10, because positions are relative to the header. The new prefix check states all of that for the big-endian order.

The values cut short are the most interesting input. Take three SHORTs 1, 2, 3 placed at 26, in a file that ends after 29 bytes. Little-endian, the surviving bytes are 01 00 02, so the second value keeps its low byte and the line is "1 2 0", which is what is expected today. Big-endian, the survivors are 00 01 00: the second value keeps only its zero high byte, so the line must be "1 0 0". The offset 26 is stored as 00 00 00 1A, so its val is 0x1a000000. Copying the little-endian expectation would therefore be wrong in two places, and that is a good reason to write it out.

For the ends of the walk I add four cases to the existing table instead of a separate test, since its loop already runs each file and names the case that fails. A file of just MM fails on a two-byte read at position 2 and returns 1. A one-entry directory cut at 22 prints its entry, with 5 shown as val=0x00000500, then fails on the four-byte read of the next position and also returns 1. The directory without entries and the one leading back to 8 carry -1 like the neighbouring case with a normal end. I put them before the case with a mark inside the leading bytes, so that case stays last.

I considered looping every case over both orders and deriving the expected text. That would need code to reverse the val field and to work out which half of a cut value survives, so the test would repeat the logic it is meant to check. Literal text is longer, but a reader can verify it by hand. The only thing worth sharing is the header, so I add kBigHead beside kLittleHead, and the table drops the same 12 characters of the FILE line from it.

I keep the cut values small on purpose. A second value with a nonzero high byte would also pin how half a number is reordered, which is a finer promise than "missing bytes read as zeros". With 2, the surviving byte is zero and the expected result follows directly from that rule.

Nothing in the program has to change, and no existing expectation moves. The failure messages should be the same in both orders, because a read fails before there is anything to reorder; that is an inference, and running the suite has to confirm it.

@@ -40,6 +40,11 @@
 const char kLittleHead[] =
     "FILE: x.tif\nTiffStart=0\nByteOrder=4949\n"
     "     0  ByteOrder = INTELTIFF\n     2  Version = 42\n     4  IfdOffset = 8\n";
+
+// The same header in a big-endian file.
+const char kBigHead[] =
+    "FILE: x.tif\nTiffStart=0\nByteOrder=4d4d\n"
+    "     0  ByteOrder = MOTOROLATIFF\n     2  Version = 42\n     4  IfdOffset = 8\n";
 
 // The val field is the entry's four raw value bytes read least significant first, whatever the
 // file's order. For example, SHORT 1728 inline is stored big-endian as 06 C0 00 00 and shows as
@@ -79,6 +84,14 @@
                           "1728 \n    22  tag=  282"),
             std::string::npos);
   EXPECT_NE(run.text.find("200 1 \n    34  next ifd at 0\nifd at 0. quit.\n"), std::string::npos);
+
+  // Big-endian, the shift is the same; only the mark and the val fields differ.
+  const ProbeRun big = Probe(ExampleFile(Order::kBig, {1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(big.text.substr(0, 40), "FILE: x.tif\nTiffStart=6\nByteOrder=4d4d\n ");
+  EXPECT_NE(big.text.find("    10  tag=  256 [ImageWidth          ] type=3 length=1 val=0x0000c006\n"
+                          "1728 \n    22  tag=  282"),
+            std::string::npos);
+  EXPECT_NE(big.text.find("200 1 \n    34  next ifd at 0\nifd at 0. quit.\n"), std::string::npos);
 }
 
 // One way the structure walk can end, with the output expected after the FILE line.
@@ -97,6 +110,10 @@
   // the "pos=22" read failure below.
   std::vector<uint8_t> cutAfterEntry = TiffBuilder(Order::kLittle).Header(8).Ifd(8, {E(256, 3, {5})}, 0).Build();
   cutAfterEntry.resize(22);
+  // The same cut in a big-endian file.
+  const std::string bigHead = std::string(kBigHead).substr(12);
+  std::vector<uint8_t> bigCutAfterEntry = TiffBuilder(Order::kBig).Header(8).Ifd(8, {E(256, 3, {5})}, 0).Build();
+  bigCutAfterEntry.resize(22);
   // With two entries, the same cut at 22 falls where the second entry starts, so the failure comes
   // while reading an entry, not the next position.
   std::vector<uint8_t> cutInsideDirectory = TiffBuilder(Order::kLittle).Header(8).Ifd(8, {E(256, 3, {5}), E(257, 3, {6})}, 0).Build();
@@ -149,6 +166,22 @@
        "GtTiffSizeof: n=7\nGtTiffEntry: GtTiffSizeof\n"
        "warning #20: bad TIFF type (not BYTE or ASCII or SHORT or LONG or RATIONAL)\n"
        "can't read entry\n", 1},
+      {"only the mark, big-endian", {0x4D, 0x4D},
+       "TiffStart=0\nByteOrder=4d4d\n"
+       "VRead: fread error\n err=0 pos=2 BytesToRead=2\nGtData: VRead\n err=65535 pos=2 BytesToRead=2\n"
+       "GtTiffHdr: AA\ncan't read header\n", 1},
+      {"directory of no entries, big-endian", TiffBuilder(Order::kBig).Header(8).Ifd(8, {}, 0).Build(),
+       bigHead + "\n     8  Entries = 0\nnumber of entries is 0. quit.\n", -1},
+      {"next offset past the end, big-endian", bigCutAfterEntry,
+       bigHead + "\n     8  Entries = 1\n"
+                 "    10  tag=  256 [ImageWidth          ] type=3 length=1 val=0x00000500\n5 \n"
+                 "VRead: fread error\n err=0 pos=22 BytesToRead=4\nGtData: VRead\n err=65535 pos=22 BytesToRead=4\n"
+                 "    22  can't read location of the next ifd\n", 1},
+      {"a directory leading to itself, big-endian",
+       TiffBuilder(Order::kBig).Header(8).Ifd(8, {E(256, 3, {5})}, 8).Build(),
+       bigHead + "\n     8  Entries = 1\n"
+                 "    10  tag=  256 [ImageWidth          ] type=3 length=1 val=0x00000500\n5 \n"
+                 "    22  next ifd at 8\nifd at 8 visited before. quit.\n", -1},
       {"a mark inside the bytes before the header",
        ExampleFile(Order::kLittle, {0x4D, 0x4D, 0, 0}),
        "TiffStart=0\nByteOrder=4d4d\n     0  ByteOrder = MOTOROLATIFF\n     2  Version = 0\n"
@@ -267,6 +300,14 @@
                               "\n     8  Entries = 1\n"
                               "    10  tag=  258 [BitsPerSample       ] type=3 length=3 val=0x0000001a\n"
                               "1 2 0 \n    22  next ifd at 0\nifd at 0. quit.\n");
+
+  // Big-endian, the same cut takes the second value's low byte, so its 2 is lost as well.
+  file = TiffBuilder(Order::kBig).Header(8).Ifd(8, {E(258, 3, {1, 2, 3}, 26)}, 0).Build();
+  file.resize(29);
+  ExpectDump(Probe(file), std::string(kBigHead) +
+                              "\n     8  Entries = 1\n"
+                              "    10  tag=  258 [BitsPerSample       ] type=3 length=3 val=0x1a000000\n"
+                              "1 0 0 \n    22  next ifd at 0\nifd at 0. quit.\n");
 }
 
 // With terminal output, the control bytes ESC and BEL in an ASCII value become '?'; otherwise they
